The tests of TFendralForm's stored geometry know one screen. FormView promises the free area of the screen under a window's centre, but the window stand-in gives the same area whatever rectangle it is asked about. A form that asked about the wrong rectangle would therefore still pass, while users with two monitors would find their window on the wrong one. The tests should cover a window stored on a second screen, one lying across both, one on neither, one stored on a screen that is gone, and one closed on the second screen and opened again.

WindowStandIn sets one screen area of 1000 by 800 in its constructor and inherits ScreenArea from HeadlessView. That inherited function ignores its QRect argument and returns the stored area. The contract in FormView is richer: the result is the free area of the screen under the centre of the rectangle, or of the primary screen when the centre is on no screen. So the stand-in answers correctly for a machine with one monitor, and it cannot represent a machine with two.

The consequence is that the argument the form passes is untested. If the form passed an empty rectangle or its designed size at the origin, a single-screen stand-in would give the same answer as for the stored rectangle. On a real desktop with two monitors, such a mistake would pull a window from the second monitor to the first at each start. I expect the form passes the stored rectangle, because the contract is worded for a window placed at rect, and the new cases pin that down.

I put the choice of screen into WindowStandIn and leave HeadlessView alone. HeadlessView also serves real headless runs, where no geometry is stored, so a second screen has no use there. The stand-in gets SetSecondScreen and an override of ScreenArea that returns the second area when it contains rect.center(), and otherwise defers to the base class. Calling SetScreenArea with the second monitor's area is not a substitute. The stand-in would then still return one area for every rectangle, and the form's argument would stay unchecked.

Tests that do not set a second screen must keep their present answers. The new member is a default-constructed QRect, which is null and contains no point, so the override falls through to HeadlessView::ScreenArea for them. The existing table of stored, screen and restored rectangles therefore works as before, and a single optional member is enough without a list of screens.

Take the stored rectangle QRect(1200, 100, 525, 250) as an example. The present stand-in answers QRect(0, 0, 1000, 800), so the form has to move the window to x 475, which is 1000 minus 525. With a second screen at QRect(1000, 0, 1280, 1024), the centre is at x 1462, the stand-in answers with the second area, and the window keeps its place. The first outcome is also worth a check of its own, because it is what happens when the second monitor has been unplugged. It fits the existing single-screen table as one more row, with y unchanged at 100.

The windows that lie across both screens separate the centre rule from simpler rules. A window stored at x 900 has its left edge on the first screen but its centre at x 1162, so it belongs to the second screen and moves right to x 1000. A window stored at x 700 has its centre at x 962, so it belongs to the first screen and moves left to x 475, although it reaches past x 1000. A rule based on the left edge would get the x 900 case wrong. The rectangle at 7929, 8067 has its centre on neither screen and must fall back to the first, which gives 475, 550.

These cases write the settings directly, so they say nothing about a position that the form stores itself. A separate test moves the window to the second screen, calls FormClose and builds a new form. The new form gets a fresh WindowStandIn, because the old view already holds the expected rectangle and the comparison would prove little. The fresh stand-in starts with an empty geometry, so a match has to come from the stored settings.

The change stays within the tests and asks nothing new of the form. The expected values follow from the FormView contract and from the fitting that the existing table already checks: a window is moved onto the area it is given, and a window that fits stays where it is. In the two-screen table I print the stored x and y with each comparison, so that a failure names its case.

@@ -46,6 +46,17 @@
     // Reporting a window makes the form store and restore geometry, which the headless run does
     // not.
     bool HasWindow() const override { return true; }
+
+    // Adds a screen beside the first. As with real screens, the one under the window's centre
+    // counts, and the first when the centre is on neither.
+    void SetSecondScreen(const QRect& area) { secondScreen_ = area; }
+    QRect ScreenArea(const QRect& rect) const override
+    {
+        return secondScreen_.contains(rect.center()) ? secondScreen_ : HeadlessView::ScreenArea(rect);
+    }
+
+private:
+    QRect secondScreen_;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -92,6 +103,8 @@
         // The free area of a screen with a panel on top.
         {QRect(100, 0, 525, 250), QRect(0, 24, 1000, 776), QRect(100, 24, 525, 250)},
         {QRect(11, 22, 333, 244), QRect(0, 0, 1000, 800), QRect(11, 22, 333, 244)},
+        // Stored on a second screen that is gone.
+        {QRect(1200, 100, 525, 250), QRect(0, 0, 1000, 800), QRect(475, 100, 525, 250)},
     };
     for (const Case& c : cases) {
         SetLeft(c.stored.x());
@@ -104,6 +117,30 @@
         TFendralForm form(CommandLine{}, view, notifier);
         EXPECT_EQ(view.Geometry(), c.restored) << c.stored.x() << "," << c.stored.y();
         EXPECT_FALSE(view.IsShown());
+    }
+}
+
+TEST_F(MainFormTest, StoredGeometryIsFittedToTheScreenUnderItsCentre)
+{
+    // The centres are at x 1462, 1162 and 962, and the last one is on neither screen. The second
+    // screen begins at x 1000.
+    struct Case {
+        QRect stored;
+        QRect restored;
+    } cases[] = {
+        {QRect(1200, 100, 525, 250), QRect(1200, 100, 525, 250)},
+        {QRect(900, 100, 525, 250), QRect(1000, 100, 525, 250)},
+        {QRect(700, 100, 525, 250), QRect(475, 100, 525, 250)},
+        {QRect(7929, 8067, 525, 250), QRect(475, 550, 525, 250)},
+    };
+    view.SetSecondScreen(QRect(1000, 0, 1280, 1024));
+    for (const Case& c : cases) {
+        SetLeft(c.stored.x());
+        SetTop(c.stored.y());
+        SetWidth(c.stored.width());
+        SetHeight(c.stored.height());
+        TFendralForm form(CommandLine{}, view, notifier);
+        EXPECT_EQ(view.Geometry(), c.restored) << c.stored.x() << "," << c.stored.y();
     }
 }
 
@@ -186,6 +223,20 @@
     EXPECT_FALSE(next.IsShown());
 }
 
+TEST_F(MainFormTest, WindowClosedOnTheSecondScreenComesBackThere)
+{
+    {
+        TFendralForm form(CommandLine{}, view, notifier);
+        view.SetGeometry(QRect(1200, 100, 525, 250));
+        form.FormClose();
+    }
+    // A fresh view has no geometry of its own, so what it gets comes from the settings.
+    WindowStandIn next;
+    next.SetSecondScreen(QRect(1000, 0, 1280, 1024));
+    TFendralForm again(CommandLine{}, next, notifier);
+    EXPECT_EQ(next.Geometry(), QRect(1200, 100, 525, 250));
+}
+
 TEST_F(MainFormTest, ExitRunsItsStepsInOrderAndEndsWithTheBanner)
 {
     {
